A story or plan can only be dropped onto a row that is already in view. In a long tree the plans and stories can be too far apart to fit together, so the drag cannot reach its target. While a story or plan is being dragged, moving the pointer above or below the tree should scroll it in that direction, faster the farther out the pointer is. Dragging a property item must not scroll the tree.

In `OnMouseMove`, a drag that gets past the `nAccepting` check asks `HitTestItem` for the item under the pointer and allows the drop only when that item has the accepting code. A pointer above or below the client area hits no item, so the move just sets the `IDC_DRAG_NODROP` cursor. Nothing in that step moves the rows, so a target out of view stays out of reach. The user has to abandon the drag and rearrange the tree first, probably by collapsing branches.

`ITreeKit` already has what this needs: `GetTreeClientSize` gives the size of the client area, and `ScrollTreeLines` scrolls by lines, with negative values meaning up. I put the arithmetic in a small local function that turns a pointer position into a line count, and call it from `OnMouseMove` after the `nAccepting` check. That position matters, because a property item is dragged out of the tree towards a model view and returns before reaching it. I considered a scroll zone just inside the edges, but then the first and last rows would slide away while the user is aiming at them. Starting only outside the client area keeps every row in view a steady target.

The count is one line per move, plus one for every 16 full pixels past the edge, with a maximum of five. Take a client area 200 wide and 320 high, with the pointer at x 4. At y 340 the present code only refuses the drop; the new code also scrolls down two lines, since the pointer is 21 pixels past the last row of pixels. At y -40 it scrolls up three lines, and at y 400 the limit holds it at five. At y 100 the count is 0 and the move behaves as it does now.

A few cases need care. The default `GetTreeClientSize` reports 0 by 0, so a tree that does not supply its size must never scroll; the width check already covers that, and I test the height as well. A pointer to the left or right of the tree is probably heading elsewhere, so it does not scroll either, even when it is also below the bottom edge. I scroll only when `HitTestItem` finds nothing, so the drop stays refused on a scrolling move, and the user brings the pointer back over a row to drop. Scrolling follows mouse moves, so a pointer held still does not scroll; continuous scrolling would need a timer, which I leave out.

Tests can use the in-memory tree, which records its first visible row and does not let it go below 0. They should pin down one line just past each edge, the higher counts farther out, the maximum of five, and no scrolling inside the client area, beside it or for a property item. The in-memory tree sets no limit at the bottom, so I still have to check that the real control stops at its last row.

@@ -35,6 +35,23 @@
   return std::find(std::begin(codes), std::end(codes), nCode) != std::end(codes);
 }
 
+// A story or plan dragged past the top or bottom edge scrolls the tree: one line per mouse
+// move, one more for every kDragScrollStep pixels past the edge, kDragScrollMaxLines at most.
+constexpr int kDragScrollStep = 16;
+constexpr int kDragScrollMaxLines = 5;
+
+// The lines to scroll for a pointer at a point relative to the client area (negative: up); 0
+// inside the client area, to the left or right of it and while the tree gives no size.
+int GetDragScrollLines(const ITreeKit& tree, int nX, int nY) {
+  int nWidth = 0, nHeight = 0;
+  tree.GetTreeClientSize(nWidth, nHeight);
+  if (nX < 0 || nX >= nWidth || nHeight <= 0) return 0;
+  const int nPast = nY < 0 ? -nY : nY - nHeight + 1;
+  if (nPast <= 0) return 0;
+  const int nLines = std::min(1 + nPast / kDragScrollStep, kDragScrollMaxLines);
+  return nY < 0 ? -nLines : nLines;
+}
+
 }  // namespace
 
 BOOL CTreeWorksCtrl::IsDragAssignCode(UINT nCode) { return HasTreeCode(kDragAssignCodes, nCode) ? TRUE : FALSE; }
@@ -68,6 +85,11 @@
     nAccepting = TreeCode::STORY;
   if (!nAccepting) return TRUE;
   const HTREEITEM hOver = pTree->HitTestItem(nX, nY);
+  if (!hOver) {
+    // Past an edge the rows out of view come into reach; the drop itself stays refused there.
+    const int nScrollLines = GetDragScrollLines(*pTree, nX, nY);
+    if (nScrollLines != 0) pTree->ScrollTreeLines(nScrollLines);
+  }
   m_bDropAllowed = hOver && GetItemCode(hOver) == nAccepting;
   pTree->SetDragCursor(m_bDropAllowed ? IDC_DRAG_DROP : IDC_DRAG_NODROP);
   return TRUE;
